The disk service tests leave part of the documented interface unchecked. The mount table cases never look at the reported device or file system, nothing asks whether a drive is write protected, and no simulated disk is ever installed, although the interface exists partly so that tests can do that. Please pin down these answers. That includes a missing label, the free space of an unknown drive, and the rule that a lack of permission is not write protection. Otherwise archive code that relies on these answers could break without a failing test here.

The interface in disk_service.h makes more promises than these tests hold it to. TDriveInfo documents a Device and a FileSystem, IsWriteProtected has a carefully worded contract, and the comment at the top of that header says that tests install a simulated service with removable disks, labels and full disks. The table of mount cases compares only the drive, the type and the read-only flag. The opening comment of the test file confirms this narrow scope, because it names only the type, the read-only flag and the label.

The first gap is easy to show with a value. For "/srv/data" the present row expects the drive "/srv", the type drvRemote and a read-only flag of false. A service that leaves Device empty, or that swaps Device and FileSystem, still satisfies that row as long as the type comes out right. With the wider row, Device must equal "server:/export" and FileSystem must equal "nfs4", so either mistake fails and the message carries the path.

I widen the existing table instead of writing a second test for the same lookups. The five paths already cover an ordinary mount, the root, a nested mount, an escaped mount point and a mount lying on top of another. Each of them therefore has a definite device and file system. The row for "/media/usbx/f" becomes more useful too, because it now proves that the whole record comes from the root mount, with "/dev/root" and "ext4", and not just the mount point.

The service in that test reads its labels from d / "no-labels", and the comment above it says that this directory does not exist. The header states that Label is empty when the volume has none. The loop declares a fresh TDriveInfo for every case, so checking that the label is empty is a fair test of that statement. It catches a service that puts some substitute, such as the device name, into the label field.

Write protection is the second gap, and its contract has two sides. A drive that is mounted read-only is protected. Otherwise a probe file in the nearest existing directory decides, and only EROFS counts. I can test the first side by setting ReadOnly in a TDriveInfo and passing a path in a temporary directory. With ReadOnly true the answer must be true, even though that directory itself is writable. With ReadOnly false the same path must give false.

The words "nearest existing directory" deserve their own case. For d / "missing/inner/set.zip" neither "missing" nor "inner" exists, so the probe has to climb to the temporary directory and succeed there. An implementation that probes only the direct parent, and treats any failure as protection, would wrongly answer true. I also check that the temporary directory is still empty afterwards, counting directories as well as files. A leftover probe or a newly created parent would be an unpleasant side effect of a simple question.

The permission rule is the easiest one to break by accident, because a failed open looks much the same whether the cause is EACCES or EROFS. I create a directory, set its mode to 0555 and expect false for a file inside it. This expectation also holds when the tests run as root, since the probe then probably just succeeds. I restore mode 0755 at the end, so that the removal of the temporary directory does not depend on how it treats a locked one.

I do not try to provoke EROFS itself. That needs a file system that really is mounted read-only, and mounting one requires privileges that a unit test should not assume. The opening comment therefore describes what the tests do establish: a read-only mount counts as write protection and a lack of permission does not. It should not suggest that the EROFS result of the probe is covered as well.

The third gap is the replacement. The present test installs a TLinuxDiskService built on "/nonexistent" paths, which shows only that a failing service can take over. Tests of the archive code probably need the opposite, namely a service that invents a disk. I add a small TSimulatedDisk with one full removable disk at "/simulated". It overrides all three virtual functions, including IsWriteProtected, which has a default implementation and so could silently go unoverridden or be called without dispatch.

Through DiskService(), the path "/simulated/set.zip" then gives drvRemovable and the label "DISK 1", and DiskSpace gives 0 free bytes out of 1474560. The test keeps its own shared pointer and sets Protected after the installation, so the answer from IsWriteProtected must change from false to true. This shows that the installed object is the one being asked and not a copy, which is how a test would imitate a user changing disks halfway through.

The checks made while the simulated disk is installed are all EXPECT checks. An ASSERT that failed would return before SetDiskService(nullptr) runs, and the simulated disk would stay installed for whichever test comes next. With EXPECT, the restoring call is still reached after a failed comparison. I place this test before the one for the real service, which uses DiskService() straight away and therefore also notices if the real service has not come back.

Finally, the real service's DiskSpace is checked only for the drive that it has just found, where the total must be positive and the free space no larger than the total. The header also promises false when the space is unknown, so I ask for "/nonexistent" and expect false. I do not check the two output numbers after that call, because the header says nothing about their values on failure. Nothing in the program itself has to change for any of this, and the existing checks all remain.

@@ -1,9 +1,10 @@
 /*
  * Tests the Linux disk service against hand-written mountinfo files and a directory of label
  * links, and the process-wide DiskService() instance. A path maps to the longest mount point that
- * holds it on whole path components. The type and read-only flag come from that mount's line, and
- * the label comes from a link to the mounted device. SetDiskService swaps the global instance, and
- * nullptr restores the real one.
+ * holds it on whole path components. The type, device, file system and read-only flag come from
+ * that mount's line, and the label comes from a link to the mounted device. A read-only mount
+ * counts as write protection, a lack of permission does not. SetDiskService swaps the global
+ * instance, for a simulated disk too, and nullptr restores the real one.
  */
 #include "archive/platform/disk_service.h"
 
@@ -20,6 +21,26 @@
 namespace {
 
 using test::TempDir;
+
+// One full removable disk at /simulated, whose write protection a test can switch.
+class TSimulatedDisk : public TDiskService {
+ public:
+  bool DriveOf(const std::string& path, TDriveInfo& info) override {
+    if (path.rfind("/simulated/", 0) != 0) return false;
+    info.Drive = "/simulated";
+    info.Type = drvRemovable;
+    info.Label = "DISK 1";
+    return true;
+  }
+  bool DiskSpace(const std::string& drive, std::int64_t& freeBytes, std::int64_t& total) override {
+    freeBytes = 0;
+    total = 1474560;
+    return drive == "/simulated";
+  }
+  bool IsWriteProtected(const TDriveInfo&, const std::string&) override { return Protected; }
+
+  bool Protected = false;
+};
 
 TEST(DiskService, DriveIsTheLongestMountPointThatHoldsThePath) {
   TempDir d;
@@ -39,19 +60,25 @@
   struct {
     const char* path;
     const char* drive;
+    const char* device;
+    const char* fileSystem;
     TDriveType type;
     bool readOnly;
   } cases[] = {
-      {"/media/usb/a/b.zip", "/media/usb", drvFixed, false},
-      {"/media/usbx/f", "/", drvFixed, false},  // whole components only
-      {"/media/usb/inner/x", "/media/usb/inner", drvRamDisk, false},
-      {"/mnt/my disk/set.zip", "/mnt/my disk", drvCdRom, true},
-      {"/srv/data", "/srv", drvRemote, false},  // the later mount lies on top
+      {"/media/usb/a/b.zip", "/media/usb", "/dev/sdz1", "vfat", drvFixed, false},
+      {"/media/usbx/f", "/", "/dev/root", "ext4", drvFixed, false},  // whole components only
+      {"/media/usb/inner/x", "/media/usb/inner", "tmpfs", "tmpfs", drvRamDisk, false},
+      {"/mnt/my disk/set.zip", "/mnt/my disk", "/dev/sr9", "iso9660", drvCdRom, true},
+      // the later mount lies on top
+      {"/srv/data", "/srv", "server:/export", "nfs4", drvRemote, false},
   };
   for (const auto& c : cases) {
     TDriveInfo info;
     ASSERT_TRUE(s.DriveOf(c.path, info)) << c.path;
     EXPECT_EQ(info.Drive, c.drive) << c.path;
+    EXPECT_EQ(info.Device, c.device) << c.path;
+    EXPECT_EQ(info.FileSystem, c.fileSystem) << c.path;
+    EXPECT_TRUE(info.Label.empty()) << c.path;
     EXPECT_EQ(info.Type, c.type) << c.path;
     EXPECT_EQ(info.ReadOnly, c.readOnly) << c.path;
   }
@@ -59,6 +86,24 @@
   // Without a readable mountinfo file, DriveOf fails.
   EXPECT_FALSE(TLinuxDiskService(d / "missing", d.path()).DriveOf("/x", info));
   EXPECT_EQ(TLinuxDiskService::TypeOfFileSystem("cifs"), drvRemote);
+}
+
+TEST(DiskService, LackOfPermissionIsNotWriteProtection) {
+  TempDir d;
+  TLinuxDiskService s;
+  TDriveInfo info;
+  info.ReadOnly = true;
+  EXPECT_TRUE(s.IsWriteProtected(info, d / "set.zip"));
+  // Otherwise a probe in the nearest existing directory decides, and it must leave nothing behind.
+  info.ReadOnly = false;
+  EXPECT_FALSE(s.IsWriteProtected(info, d / "set.zip"));
+  EXPECT_FALSE(s.IsWriteProtected(info, d / "missing/inner/set.zip"));
+  EXPECT_TRUE(test::FileTree(d.path(), true).empty());
+  const std::string locked = d / "locked";
+  CreateDir(locked);
+  ASSERT_EQ(chmod(locked.c_str(), 0555), 0);
+  EXPECT_FALSE(s.IsWriteProtected(info, locked + "/set.zip"));
+  ASSERT_EQ(chmod(locked.c_str(), 0755), 0);
 }
 
 TEST(DiskService, LabelComesFromTheLinkToTheMountedDevice) {
@@ -89,6 +134,23 @@
   EXPECT_EQ(info.Label, "PKBACK# 001");
 }
 
+TEST(DiskService, SimulatedDiskAnswersForTheGlobalService) {
+  auto disk = std::make_shared<TSimulatedDisk>();
+  SetDiskService(disk);
+  TDriveInfo info;
+  EXPECT_TRUE(DiskService().DriveOf("/simulated/set.zip", info));
+  EXPECT_EQ(info.Type, drvRemovable);
+  EXPECT_EQ(info.Label, "DISK 1");
+  std::int64_t freeBytes = -1, total = -1;
+  EXPECT_TRUE(DiskService().DiskSpace(info.Drive, freeBytes, total));
+  EXPECT_EQ(freeBytes, 0);
+  EXPECT_EQ(total, 1474560);
+  EXPECT_FALSE(DiskService().IsWriteProtected(info, "/simulated/set.zip"));
+  disk->Protected = true;
+  EXPECT_TRUE(DiskService().IsWriteProtected(info, "/simulated/set.zip"));
+  SetDiskService(nullptr);
+}
+
 TEST(DiskService, RealServiceAndItsReplacement) {
   TDriveInfo info;
   // A relative name resolves against the current directory, so the drive found must be a prefix of
@@ -98,6 +160,7 @@
   std::int64_t freeBytes = -1, total = -1;
   ASSERT_TRUE(DiskService().DiskSpace(info.Drive, freeBytes, total));
   EXPECT_TRUE(total > 0 && freeBytes <= total);
+  EXPECT_FALSE(DiskService().DiskSpace("/nonexistent", freeBytes, total));
   // This replacement has no mountinfo to read, so DriveOf fails until nullptr brings back the real
   // service.
   SetDiskService(std::make_shared<TLinuxDiskService>("/nonexistent", "/nonexistent"));
